When a script character is renamed, only its own target path follows the new name. Characters below it whose paths have already been composed keep the old name in them, so a value that holds a child clip still carries a path through a name that no longer exists. If that clip is unloaded later, looking it up by this path probably misses it. Renaming a live character should bring the already composed paths of its live descendants up to date: at once where the reference record is shared, otherwise the next time the path is asked for. First-time naming must not become more expensive.

AssignNameReference stores the new name in the character's own reference record, sets pathPending, and composes the path at once when the record's count is above 1. It touches no other record. A descendant's path contains the names of its ancestors, so renaming one of them makes that path wrong, and nothing here tells the descendant.

The descendant does not recover later either. GetCharacterRef composes a path only while pathPending is true, and it clears that flag as it does so. A child whose path was composed once therefore returns the same text on every later call, whatever happens to the names above it. The need is to set that flag again on the records that a rename affects.

Take a clip named a on level 0 with a child named b, and a script value that shares b's record, so its count is 2. The composed path is _level0.a.b. Now a is renamed to c. Under the present lines a's record moves to _level0.c, while b's record has pathPending false and stays at _level0.a.b. Under the new lines b's record is marked pending and, because its count is 2, composed again immediately as _level0.c.b. If only b itself holds the record, the count is 1, so it is just marked, and the next GetCharacterRef call that wants a path returns _level0.c.b.

I could instead compare names up the parent chain whenever a path is requested. That puts a cost on every request, and it still misses a holder that already has the record and reads its path directly. Doing the work at the rename suits the existing rule that holders sharing a record see the new path at once. I move that rule into a small helper, RefreshPath, so the renamed character and its descendants go through the same two steps.

To find the descendants I use the allPrev and allNext links, which every script character carries for the movie root's list. Starting from the renamed character and following both directions should reach the other live characters of that root, assuming the list ends in null at both ends, as the null defaults of the links suggest. This avoids depending on how each kind of character stores its children. For each candidate I check the cheap conditions first, namely that a record exists and its path is not already pending, and only then climb its parents to see whether the renamed character is among them.

Cost matters because naming happens on every placement. When the character has no record yet, no composed path can have read a name from it, so there is nothing to refresh. Assigning the same name again changes no path either. I therefore decide whether this is a real rename before the record is created and before the name is overwritten, and walk the list only in that case. A clip that already has a record under another name, for instance a generated one, does pay for one walk when it gets its proper name. That is correct, since a child's path may already contain the earlier name.

Unloaded characters need care, because their parents may be gone. A descendant that is unloaded is skipped and keeps the path it has, which is the last one that was valid for it. The climb also gives up when it meets an unloaded ancestor other than the renamed character, so it does not follow a parent pointer that may be stale. If the renamed character is itself unloaded, no walk starts. Its own record is handled exactly as before: marked pending, and left uncomposed by GetCharacterRef.

The order in which descendants are visited does not matter. Paths are built from the names in the ancestors' records, not from the ancestors' paths, and the new name is stored before any refresh begins. A grandchild visited before its parent still gets the right text. Composing may create a missing record for an ancestor, but it should leave the list links alone, so following them while composing is safe.

Two comments need attention. The opening comment says the path is composed only when a caller asks for it, which does not mention that shared records are recomposed on a rename. The comment in GetCharacterRef says an unloaded character's pending path stays empty. A record marked pending by a rename can hold an earlier path, so the accurate statement is that it keeps whatever path it has.

A test should rename a to c and check that a shared record for b reads _level0.c.b without any further call, and that an unshared one reads the same after GetCharacterRef. It should include a grandchild, and a sibling of a whose path must not change. It should also check that an unloaded child keeps _level0.a.b, and that assigning the name a to a again leaves b's record not pending.

@@ -3,9 +3,11 @@
  * default, and member access is forwarded to a script object that the base itself does not have.
  * Two blocks are created lazily in the character's own heap with placement new: a geometry record,
  * taken from the matrix the first time a transform is scripted, and a shared reference record
- * holding the instance name and dotted target path. The path is composed only when a caller asks
- * for it, by walking the parent chain into a single buffer. The destructor detaches the reference
- * record from the character.
+ * holding the instance name and dotted target path. The path is composed when a caller asks for
+ * it, by walking the parent chain into a single buffer. Renaming a character makes the composed
+ * paths of the characters below it stale, so they are composed again: at once for a shared record,
+ * on the next request for any other. The destructor detaches the reference record from the
+ * character.
  */
 #include "movieplayer/core/GmvScriptCharacter.h"
 
@@ -309,12 +311,47 @@
     return strings->Intern(path.Data(), path.Size());
 }
 
+// Marks the path of the character's existing record for composing. Holders already sharing the
+// record see the new path at once; a record only the character holds gets its path when a holder
+// first asks for it.
+void RefreshPath(GmvScriptCharacter* c) {
+    GmvCharacterRef* ref = c->PeekCharacterRef();
+    ref->pathPending = true;
+    if (ref->count > 1) c->GetCharacterRef(true);
+}
+
+// Whether top is among the parents of c; a character is not below itself.
+bool IsBelow(const GmvScriptCharacter* c, const GmvScriptCharacter* top) {
+    for (const GmvScriptCharacter* p = c->GetParent(); p; p = p->GetParent()) {
+        if (p == top) return true;
+        // The parents of an unloaded character may be gone.
+        if (p->HasStateFlag(GmvScriptCharacter::State_Unloaded)) return false;
+    }
+    return false;
+}
+
+// Refreshes the path of c when it is composed already and runs through top. An unloaded character
+// keeps the last path it had.
+void RefreshPathThrough(GmvScriptCharacter* c, const GmvScriptCharacter* top) {
+    const GmvCharacterRef* ref = c->PeekCharacterRef();
+    if (!ref || ref->pathPending || c->HasStateFlag(GmvScriptCharacter::State_Unloaded)) return;
+    if (IsBelow(c, top)) RefreshPath(c);
+}
+
+// Visits the other characters of the movie root's list, on both sides of the renamed one. Paths
+// are composed from names, so the order of the visits does not matter.
+void RefreshPathsBelow(GmvScriptCharacter* renamed) {
+    for (GmvScriptCharacter* c = renamed->allPrev; c; c = c->allPrev) RefreshPathThrough(c, renamed);
+    for (GmvScriptCharacter* c = renamed->allNext; c; c = c->allNext) RefreshPathThrough(c, renamed);
+}
+
 }  // namespace
 
 GmvCharacterRef* GmvScriptCharacter::GetCharacterRef(bool composePath) {
     GASRunEnvironment* env = QueryEnvironment();
     if (reference_) {
-        // An unloaded character's parents may be gone: its pending path stays empty.
+        // An unloaded character's parents may be gone: a pending path is not composed for it, and
+        // the record keeps the path it has.
         if (composePath && reference_->pathPending && env && !HasStateFlag(State_Unloaded)) {
             reference_->pathPending = false;
             reference_->path = PathUnder(parent_, reference_->name, env->GetStrings());
@@ -349,16 +386,17 @@
     if (!name.IsEmpty()) SetFlag(Flag_Unnamed, false);
     GASRunEnvironment* env = QueryEnvironment();
     if (!env) return;
+    // Paths below can contain the old name only if there was a record to read it from, so a first
+    // naming, like the same name given again, leaves nothing to refresh there.
+    const bool renamed = reference_ && !(reference_->name == name);
     if (!reference_) {
         void* block = GMemoryHeap::AllocInHeapOf(this, sizeof(GmvCharacterRef));
         if (!block) return;
         reference_ = new (block) GmvCharacterRef(this, name, GASInternedString(env->GetStrings()->GetEmptyNode()));
     }
     reference_->name = name;
-    // Holders already sharing the record see the new path at once; a record only the
-    // character holds gets its path when a holder first asks for it.
-    reference_->pathPending = true;
-    if (reference_->count > 1) GetCharacterRef(true);
+    RefreshPath(this);
+    if (renamed && !HasStateFlag(State_Unloaded)) RefreshPathsBelow(this);
 }
 
 // Binds the value to the pattern's placeholder, as in _level{0}, writes the text into the caller's
